The headless test that logs a client in through the proxy says that the profile follows the player, yet its test player plays a single track from start to end, and it runs only with sendOnChange off. A program that read the player once and repeated that frame would pass, and so would one that ignored sendOnChange. Please have the tests change the track in mid-session and check that the server then gets the profile for the new track. Cover this with updates sent at every tick, and also with only changed updates sent.

The test ClientLogsInThroughTheProxyAndItsProfileFollowsThePlayer promises more than it checks. It starts a ThreadedTestPlayer with the artist "Band" and the title "Tune", logs a client in, and waits until the server has received the profile with "<b>Band - Tune</b>" at least four times. The player is never touched again after its construction, so nothing in the test shows the profile following anything.

A second gap sits in the preferences the test saves. It sets sendOnChange to false, so that unchanged frames go out again at every tick of 300 ms. That suits a test that counts repeats. The opposite setting, where an update goes out only when its frame changed, is not used in this session, although the comment in Preferences states a clear contract for it.

Take a program that reads the player once, at the login, and then sends the same frame at each tick. Under the present lines, the count of the "Band - Tune" profile reaches four, each SNAC is either that profile or the away message, and the test passes. Under the new lines the player moves on to "Other" and "Next", the test waits for "<b>Other - Next</b>" three times, and such a program never sends it. The wait ends after kProgramWaitMs, which is 10000 ms, and the check fails.

Now take a program that ignores sendOnChange. The present test cannot notice, because it asks for repeats. In the new test the setting is true, and after the first filled profile the test waits 1500 ms, which is about five ticks at 300 ms. A program that sends at every tick would deliver roughly six copies of the "Band - Tune" profile, while the check allows at most two.

That limit is two rather than one on purpose. The first copy is the client's own profile, filled on its way through the proxy. Whether the first tick then counts its identical frame as changed depends on what the program compares with, and the comment on sendOnChange does not settle that. I would rather accept one update there than write down a guess as a requirement.

For the new track the count can be exact. The client sends no profile of its own at that point, so each copy of "<b>Other - Next</b>" has to come from an update. The first one differs from the frame before it and must go out. Those after it are identical and must not. After another 1500 ms the test therefore expects exactly one.

Both cases need the same session: the private bus, the two players, the server on port 5190, the settings file, the running program, the SOCKS request and the frames exchanged at login. Copying all of that into a second test would be long, and the copies would drift apart. A parameterized test is the other obvious way, but it would change the name of the existing test, and the two modes expect opposite things of the repeat counts, so the body would be full of branches. I prefer a small struct, HeadlessSession, which holds the parts and has a LogIn method that takes the settings path and the value of sendOnChange.

LogIn is a void method rather than a constructor because its steps use ASSERT macros, which return from the enclosing function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing D-Bus daemon or a program that does not listen stops the test there, with the same messages as today. The program itself becomes a std::optional, since RunningProgram starts its process when it is constructed and the settings file has to be saved before that. This is why optional is included, and memory comes with it for the server pointer.

The order of the members matters. They are destroyed in reverse order of declaration, so the client goes first, then the program, then the server, the players and finally the bus. The local variables of the present test end in the same order, and no player outlives its D-Bus daemon.

Changing the track takes two steps. Set replaces the state from which the test player answers GetAll, and EmitChanged sends PropertiesChanged with the new metadata. I do both because a real player does both, and because the test should not depend on whether the program polls at each tick or listens for the signal. Artist and title both change, so a profile that mixes the old artist with the new title is caught as well.

The cutting of received bytes into SNACs moves from a lambda into a method, with its checks intact. It still goes by the length field of each frame, and it still expects the frame numbers to run in one sequence from 1. The bytes accumulate in the session, so after the track change the same sequence check covers the frames of both tracks together. This is worth having, because a proxy that inserts frames of its own can easily lose count.

In the existing test I also want to know that the old track is gone for good. Once the first profile for "Next" has arrived, no later profile may carry "Tune". A slow read at the moment of the change may still give one more old profile before the new one, and that is acceptable, so the check looks only at what follows the first new profile.

The away message needs some care. The client's text is "Listening to %s by %a", so a program that also refreshes the away message may send "Listening to Next by Other" after the change. The tests allow that message but do not demand it, because the present test requires only that the composed away message arrives, not that it is repeated. Any other SNAC still fails, which keeps the present guarantee that no unfilled profile and nothing from the ignored player reaches the server.

The cost is time. The new test waits twice for 1500 ms, because the absence of a frame can only be shown by letting ticks pass. I accept three seconds for that. A slow machine makes fewer ticks fall into the wait, which weakens the check but does not make it fail wrongly. The remaining waits end as soon as the expected frame is there, and the present checks on the log lines, the SOCKS reply and the four repeated profiles stay as strict as they are.

@@ -1,7 +1,7 @@
 // The quorvel program without a window, run as a child process: options and settings files it
 // refuses, a client's session relayed over loopback to a test OSCAR server with a test MPRIS player
-// on a private bus, the settings saved when a signal ends it, and where the installed program
-// keeps them.
+// on a private bus (sending updates at every tick, or only changed ones), the settings saved when
+// a signal ends it, and where the installed program keeps them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,76 +135,144 @@
   EXPECT_THAT(quorvel.process.readAllStandardOutput().toStdString(), HasSubstr("1 x " + warning));
 }
 
-// A client logs in through the proxy to a test server on port 5190 of a free 127.0.0.x, while the
+// A client's session through the proxy to a test server on port 5190 of a free 127.0.0.x, while the
 // player "quorveltest" plays "Band" / "Tune" and an ignored player, first by name, plays another.
-TEST_F(Headless, ClientLogsInThroughTheProxyAndItsProfileFollowsThePlayer) {
+struct HeadlessSession {
+  // The client's profile with the text `text`.
+  static Bytes Profile(BytesView text) {
+    return Snac(2, 4,
+                MakeTLV(1, kAwayMimeUsAscii) + MakeTLV(2, text) + MakeTLV(5, Bytes(16, '\x09')));
+  }
+  // Starts the program with a tick every 300 ms, sending unchanged frames again unless
+  // `sendOnChange`, and exchanges the frames of a login.
+  void LogIn(const QString& prefsPath, bool sendOnChange);
+  // Puts another track on the player, which signals the change.
+  void Play(const QString& artist, const QString& title) {
+    player.Set({.artists = {artist}, .title = title});
+    const QVariantMap metadata{{"xesam:artist", QStringList{artist}}, {"xesam:title", title}};
+    player.EmitChanged(QVariantMap{{"Metadata", metadata}});
+  }
+  // The SNACs the server received, cut by the frames' length fields (so that a wrong length shows
+  // as a wrong frame), each frame checked for its number in one sequence from 1.
+  std::vector<Bytes> Snacs();
+  // Waits until the server has received `snac` at least `times` times; whether it has.
+  bool Receives(const Bytes& snac, int times = 1) {
+    return QTest::qWaitFor([&] { return std::ranges::count(Snacs(), snac) >= times; },
+                           kProgramWaitMs);
+  }
+
   PrivateBus bus;
-  const QString mpris = QStringLiteral("org.mpris.MediaPlayer2.");
-  ThreadedTestPlayer player(bus.Address(), mpris + "quorveltest",
-                            {.artists = {"Band"}, .title = "Tune"});
-  ThreadedTestPlayer ignored(bus.Address(), mpris + "aaa", {.artists = {"Ignored"}, .title = "X"});
+  ThreadedTestPlayer player{bus.Address(), "org.mpris.MediaPlayer2.quorveltest",
+                            {.artists = {"Band"}, .title = "Tune"}};
+  ThreadedTestPlayer ignored{bus.Address(), "org.mpris.MediaPlayer2.aaa",
+                             {.artists = {"Ignored"}, .title = "X"}};
+  std::unique_ptr<QTcpServer> server;
+  std::optional<RunningProgram> quorvel;
+  Socket client;
+  QTcpSocket* upstream = nullptr;  // the server's end of the relayed connection
+  Bytes received;
+};
+
+void HeadlessSession::LogIn(const QString& prefsPath, bool sendOnChange) {
   ASSERT_TRUE(player.Registered() && ignored.Registered()) << "no private D-Bus daemon";
-  const auto server = Listen(5190);
+  server = Listen(5190);
   ASSERT_TRUE(server->isListening()) << "no loopback address free on port 5190";
   Preferences prefs;
-  prefs.intervalSpin = kSpinMax - 300;  // a tick every 300 ms, sending unchanged frames again
-  prefs.sendOnChange = false;
+  prefs.intervalSpin = kSpinMax - 300;
+  prefs.sendOnChange = sendOnChange;
   prefs.ignorePlayers = "aaa";
-  ASSERT_TRUE(PrefsStore(prefs_).Save(prefs));
+  ASSERT_TRUE(PrefsStore(prefsPath).Save(prefs));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-  RunningProgram quorvel({"--headless", "--prefs", prefs_, "--port", "0"}, QUORVEL_BINARY, env);
-  const int port = quorvel.ListeningPort();
-  ASSERT_NE(port, 0) << quorvel.err;
-  Socket client = ConnectTo(static_cast<quint16>(port), Socks4Request(*server));
+  quorvel.emplace(QStringList{"--headless", "--prefs", prefsPath, "--port", "0"}, QUORVEL_BINARY,
+                  env);
+  const int port = quorvel->ListeningPort();
+  ASSERT_NE(port, 0) << quorvel->err;
+  client = ConnectTo(static_cast<quint16>(port), Socks4Request(*server));
   EXPECT_EQ(Read(*client, 8).toHex(' ').toStdString().substr(0, 5), "00 5a") << "SOCKS reply";
   ASSERT_TRUE(Until([&] { return server->hasPendingConnections(); })) << "server not reached";
-  QTcpSocket* upstream = server->nextPendingConnection();
+  upstream = server->nextPendingConnection();
 
   // The server sends the login reply and buddy notices; the client its profile and away message.
   for (const Bytes& snac : {Snac(0x17, 3, MakeTLV(1, "TestUser")), Snac(3, 0x0B, "\5alice"),
                             Snac(3, 0x0B, "\5alice" + Bytes(4, 0)), Snac(3, 0x0C, "\3bob")}) {
     upstream->write(QByteArray::fromStdString(Flap(snac)));
   }
-  const Bytes mime = MakeTLV(1, kAwayMimeUsAscii), caps = MakeTLV(5, Bytes(16, '\x09'));
   for (const Bytes& snac :
-       {Snac(2, 4, mime + MakeTLV(2, "<b>%a - %s</b>") + caps),
+       {Profile("<b>%a - %s</b>"),
         Snac(2, 4, MakeTLV(3, kAwayMimeUtf8) + MakeTLV(4, "Listening to %s by %a"))}) {
     client->write(QByteArray::fromStdString(Flap(snac)));
   }
+}
+
+std::vector<Bytes> HeadlessSession::Snacs() {
+  received += upstream->readAll().toStdString();
+  std::vector<Bytes> found;
+  for (std::size_t at = 0, n = 0; at + 6 <= received.size(); at += n) {
+    n = 6 + static_cast<std::size_t>(WordAt(received, at + 4));
+    if (at + n > received.size()) break;
+    EXPECT_EQ(WordAt(received, at + 2), static_cast<std::int32_t>(found.size() + 1));
+    found.push_back(received.substr(at + 6, n - 6));
+  }
+  return found;
+}
+
+TEST_F(Headless, ClientLogsInThroughTheProxyAndItsProfileFollowsThePlayer) {
+  HeadlessSession session;
+  ASSERT_NO_FATAL_FAILURE(session.LogIn(prefs_, false));
 
   // The profile goes out filled, and again at each tick; the away message composed from the
   // client's text, declared us-ascii.
-  const Bytes filled = Snac(2, 4, mime + MakeTLV(2, "<b>Band - Tune</b>") + caps);
+  const Bytes filled = HeadlessSession::Profile("<b>Band - Tune</b>");
   const Bytes away = MakeAwaySNAC(kAwayMimeUsAscii, "Listening to Tune by Band");
   const std::vector<std::string> lines = {" [ TestUser ] - Quorvel", "1 x Update alice",
                                           "2 x Update alice", "1 x Signoff bob",
                                           "3 x Updated Profile"};
-  Bytes received, out;
-  // The SNACs the server received, cut by the frames' length fields (so that a wrong length shows
-  // as a wrong frame), each frame checked for its number in one sequence from 1.
-  const auto snacs = [&] {
-    received += upstream->readAll().toStdString();
-    std::vector<Bytes> found;
-    for (std::size_t at = 0, n = 0; at + 6 <= received.size(); at += n) {
-      n = 6 + static_cast<std::size_t>(WordAt(received, at + 4));
-      if (at + n > received.size()) break;
-      EXPECT_EQ(WordAt(received, at + 2), static_cast<std::int32_t>(found.size() + 1));
-      found.push_back(received.substr(at + 6, n - 6));
-    }
-    return found;
-  };
+  Bytes out;
   const auto done = [&] {
-    out += quorvel.process.readAllStandardOutput().toStdString();
-    return std::ranges::count(snacs(), filled) >= 4 && std::ranges::all_of(lines, [&](auto& l) {
+    out += session.quorvel->process.readAllStandardOutput().toStdString();
+    return std::ranges::count(session.Snacs(), filled) >= 4 &&
+           std::ranges::all_of(lines, [&](auto& l) {
              return ("\n" + out).find("\n" + l + "\n") != Bytes::npos;
            });
   };
   EXPECT_TRUE(QTest::qWaitFor(done, 10000)) << out;
   // Nothing else reached the server (no unfilled profile, no ignored player).
-  const std::vector<Bytes> sent = snacs();
+  const std::vector<Bytes> sent = session.Snacs();
   EXPECT_THAT(sent, ::testing::Each(::testing::AnyOf(filled, away)));
   EXPECT_THAT(sent, ::testing::Contains(away));
+
+  // Another track fills the profile at the ticks that follow, and the last one never comes back.
+  session.Play("Other", "Next");
+  const Bytes next = HeadlessSession::Profile("<b>Other - Next</b>");
+  const Bytes nextAway = MakeAwaySNAC(kAwayMimeUsAscii, "Listening to Next by Other");
+  EXPECT_TRUE(session.Receives(next, 3));
+  const std::vector<Bytes> followed = session.Snacs();
+  EXPECT_THAT(followed, ::testing::Each(::testing::AnyOf(filled, away, next, nextAway)));
+  EXPECT_EQ(std::count(std::ranges::find(followed, next), followed.end(), filled), 0);
+}
+
+// The same session with sendOnChange: ticks that find the same track send nothing.
+TEST_F(Headless, WithSendOnChangeTheProfileGoesOutAgainOnlyForAnotherTrack) {
+  HeadlessSession session;
+  ASSERT_NO_FATAL_FAILURE(session.LogIn(prefs_, true));
+  const int someTicksMs = 1500;  // about five
+  const Bytes filled = HeadlessSession::Profile("<b>Band - Tune</b>");
+  ASSERT_TRUE(session.Receives(filled));
+  QTest::qWait(someTicksMs);
+  // The client's own profile, and at most one update before the frame counts as unchanged.
+  EXPECT_LE(std::ranges::count(session.Snacs(), filled), 2);
+
+  session.Play("Other", "Next");
+  const Bytes next = HeadlessSession::Profile("<b>Other - Next</b>");
+  ASSERT_TRUE(session.Receives(next));
+  QTest::qWait(someTicksMs);
+  const std::vector<Bytes> sent = session.Snacs();
+  EXPECT_EQ(std::ranges::count(sent, next), 1);
+  EXPECT_LE(std::ranges::count(sent, filled), 2);
+  EXPECT_THAT(sent, ::testing::Each(::testing::AnyOf(
+                        filled, next, MakeAwaySNAC(kAwayMimeUsAscii, "Listening to Tune by Band"),
+                        MakeAwaySNAC(kAwayMimeUsAscii, "Listening to Next by Other"))));
 }
 
 // The installed program, run by a user whose home is a fresh folder, keeps its settings there and
